The tests for opening an existing configuration database should cover a file whose schema is incomplete. Today nothing checks that such an opening leaves a missing table or index missing, while the full opening restores both. This matters because web requests must not alter the schema.

The configuration database has two ways of being opened. OpenSqliteDB brings tables, columns and indexes up to date and rewrites the test row. OpenExistingSqliteDB is meant for a short-lived handle, such as one web request, and does no schema upkeep. The check that ends the present test of that second function is that a failed opening leaves no missing.db behind. That concerns a file that does not exist. A valid file that lacks part of its schema is a different case, and as far as I know no test covers it. If someone later added a migration step to OpenExistingSqliteDB, a database with a complete schema would probably not reveal it, because there would be nothing to add.

I start from the fixture's complete database and take two things away, the table output_file and the index idx_sensor. Building an old layout by hand would also work, but then the test would depend on more details of that layout. Dropping one object of each type keeps everything else valid, so a difference can only come from how the file is opened. A small helper, InSchema, looks a name up in sqlite_master. It serves both types of object, because tables and indexes are listed there together.

With the two objects dropped, InSchema gives false for "output_file" and for "idx_sensor" through the handle from OpenExistingSqliteDB. After OpenSqliteDB has opened the same file, it gives true for both names. If the first function did repair the schema, the present check on missing.db would still pass, whereas the new expectations would fail.

The second half of the test is needed as a contrast. Without it, a misspelt name would make InSchema return false and the test would pass for the wrong reason. Several handles are open on one file at that point. This should be safe, since SQLite serialises writers and each handle waits a while for a lock.

@@ -35,6 +35,11 @@
     out.push_back(stmt->Text(0));
   }
   return out;
+}
+
+// Whether the database has a table or an index of this name.
+bool InSchema(sqliteStorage::Database& db, const std::string& name) {
+  return !Column(db, "SELECT name FROM sqlite_master WHERE name = ?", {name}).empty();
 }
 
 // Empty pieces are dropped, so a list that ends in a space, as one made of M alone does, gives no
@@ -377,6 +382,21 @@
   EXPECT_FALSE(fs::exists(root / "missing.db"));
 }
 
+// A schema with gaps stays as it is for a request handle; only the full opening fills them.
+TEST_F(DbTest, OpeningAnExistingDatabaseRepairsNothing) {
+  ASSERT_TRUE(raw().Exec("DROP TABLE output_file"));
+  ASSERT_TRUE(raw().Exec("DROP INDEX idx_sensor"));
+  auto existing = sqliteStorage::OpenExistingSqliteDB(tu::GetPaths().ConfigDB());
+  ASSERT_TRUE(existing) << existing.error().What();
+  EXPECT_FALSE(InSchema((*existing)->DB(), "output_file"));
+  EXPECT_FALSE(InSchema((*existing)->DB(), "idx_sensor"));
+  // The contrast shows that both names are right and that the file could have been completed.
+  auto full = sqliteStorage::OpenSqliteDB(tu::GetPaths().ConfigDB());
+  ASSERT_TRUE(full) << full.error().What();
+  EXPECT_TRUE(InSchema((*full)->DB(), "output_file"));
+  EXPECT_TRUE(InSchema((*full)->DB(), "idx_sensor"));
+}
+
 TEST(SchemaOpen, ReadOnlyFileFailsTheTestWrite) {
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
   tutest::TempDir root;
